With the default isolation, a module export starts with r1 4 KiB below the caller's, but nothing fills the frame r1 then points at. An export that takes more than eight arguments reads the ninth and later ones from stale stack memory, although the caller stored them properly in its own frame. The back chain is stale there too, so a walk up the guest stack from inside the module goes astray. Make arguments nine to sixteen reach the export as the caller stored them, and make the back chain lead to the caller's frame. The value of r1 and the behaviour under ZARN_NO_REENTRY_ISO must stay as they are.

When isolation is on, hle_serve_from_module rounds the caller's r1 down to 16 bytes, subtracts kReentryDrop (0x1000) and goes straight to ps3_indirect_call. The register moves, but the memory at the new address is left as it was. The purpose of the drop is sound: a module that calls back into the title must not overwrite the frame the import stub is in.

The trouble is that r1 does more than mark free space. In the guest's 64-bit ABI the callee finds part of its input relative to the r1 it is entered with. The doubleword at offset 0 is the back chain, the linkage area and the home space of r3 to r10 follow, and the ninth integer argument sits at offset 0x70, with later ones every 8 bytes after it. Moving r1 without moving those words cuts the callee off from them.

Take a caller with r1 = 0xD0010F00 and a frame of 0x90 bytes, so its back chain holds 0xD0010F90. Its ninth argument is at 0xD0010F70. Under the present lines the export is entered with r1 = 0xD000FF00 and looks for that argument at 0xD000FF70. That doubleword holds whatever an earlier, deeper call left there, or zero. Arguments one to eight are in registers and arrive intact, so the failure shows only on exports with long signatures and can vary with what ran before.

With ZARN_NO_REENTRY_ISO set to 1, r1 is not moved and the same export reads 0xD0010F70, which is right. So the fault belongs to the isolation step alone. Dropping isolation would cure the arguments, but it would bring back the overwriting that the comment warns about. The better way is to keep the drop and give the lower frame the contents a callee is entitled to find.

I put this into a helper, open_module_frame, which returns the same address as today's expression and fills the frame there first. It writes the caller's r1 into the back chain and copies the stack arguments from the caller's frame to the same offset in the new one. In the example it stores 0xD0010F00 at 0xD000FF00 and copies 0x20 bytes from 0xD0010F70 to 0xD000FF70, so the export finds arguments nine to twelve where it expects them.

How much to copy needs some thought, because the import dispatcher does not know an export's signature. A fixed copy of 0x40 bytes would be simplest, but a caller with a minimal 0x70-byte frame has no stack arguments, and the bytes after its frame belong to someone else. For an outermost function they may even lie beyond the top of the thread's stack, where a guard page is possible, and merely reading there could then end the process.

The caller's own back chain gives the bound. It points at the end of the caller's frame, so the argument area cannot extend past it. stack_arg_bytes takes the distance from r1 to that end, removes the 0x70 bytes in front of the arguments, and caps the rest at 0x40 bytes. A 0x70-byte frame gives 0, a 0x90-byte frame gives 0x20, and a 0x200-byte frame gives the cap. Copying a few locals of a large frame along with the arguments is harmless, since the export reads only what its signature names.

The cap of eight doublewords allows sixteen integer arguments in total, which is probably more than any firmware export takes. It also keeps the copy small on a path that runs for every import served by a module. The filled part ends 0xB0 bytes above the new r1, well inside the 0x1000-byte drop, so it cannot reach the caller's frame. A static_assert records that relation in case either number changes later.

A back chain that is zero, or that points at or below r1, describes no frame above it, so the helper copies nothing. The comparison uses the low 32 bits of both values, as guest addresses are used elsewhere here through lo32. Because the end must be more than 0x70 bytes above r1 before anything is copied, adding 0x70 to r1 cannot wrap around in that case.

Alignment needs care as well. If the caller's r1 were 0xD0010F08, the new r1 would still be 0xD000FF00, because the rounding happens first. The source of the copy therefore has to be computed from the unrounded r1, at 0xD0010F78, and the destination from the rounded one, at 0xD000FF70. A copy at a constant distance of 0x1000 bytes would place the arguments 8 bytes off in this case.

For the memory accesses I use the checked helpers from vm_guest_words.h, which is already included. vm_checked_load64 answers 0 for an address outside the guest space, which leads to the case with nothing to copy. vm_rt_checked64 and vm_rt_checked_copy go through the runtime store sequence and store nothing if the range would leave the guest space. Translated code does its own stack stores with coherence checks, so plain host writes would be the odd choice here.

A test should register an export that reads the doublewords at r1 + 0x70 and r1, then call it from a prepared frame with known stack arguments. It should pin the copied values, a back chain equal to the caller's r1, and r1 itself at its present value. Further cases are a 0x70-byte frame, after which the argument area of the lower frame is untouched, an r1 that is only 8-byte aligned, and ZARN_NO_REENTRY_ISO=1, where r1 is unmoved. I also want to check that the import stub leaves r1 as its caller set it, which is probably so, since the stub is a tail call.

@@ -1,6 +1,9 @@
 // The road of an import to a loaded module's export: the export's guest code
 // runs on the calling thread through the indirect-call path. No module is
 // loaded at start-up, so this road is taken only when one was loaded.
+// The export runs on a frame of its own below the caller's; that frame carries
+// what a callee may look for in its caller's: the back chain and the arguments
+// that did not fit into r3..r10.
 #include "runtime/ppu/ppu_hle.h"
 #include "runtime/host/host_log.h"
 #include "runtime/host/host_switch.h"
@@ -9,6 +12,7 @@
 #include "runtime/ppu/ppu_hooks.h"
 #include "runtime/ppu/ppu_observe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -39,12 +43,47 @@
 constexpr uint32_t kNidSpursInitialize = 0xACFC8DBCu;
 constexpr uint32_t kCriEventFlagDefault = 0x6B4600u;
 constexpr uint64_t kReentryDrop = 0x1000;
+// A caller's frame in the guest's 64-bit ABI, upwards from r1: the back chain
+// (the r1 of the frame above) at 0, the rest of the linkage area, the home of
+// r3..r10 from 0x30, then the ninth argument and those after it, 8 bytes each.
+constexpr uint32_t kFrameStackArgs = 0x70;
+// The most stack arguments handed on: eight, so sixteen arguments in all.
+constexpr uint32_t kStackArgBytesMax = 8 * 8;
+static_assert(kFrameStackArgs + kStackArgBytesMax < kReentryDrop,
+              "the module's entry frame must end below the caller's");
 
 struct module_counters {
     host_log_first force_lines{8};
     host_log_first cri_lines{2};
 };
 module_counters s_mod;
+
+// How many bytes of stack arguments the frame at `caller_sp` can hold, at most
+// kStackArgBytesMax. The back chain gives the frame's end: what lies past it is
+// not the caller's, and may lie past the top of the stack. 0 when the back chain
+// names no frame above.
+uint32_t stack_arg_bytes(uint64_t caller_sp)
+{
+    const uint32_t sp = lo32(caller_sp);
+    const uint32_t end = lo32(vm_checked_load64(sp));
+    if (end <= sp || end - sp <= kFrameStackArgs)
+        return 0;
+    return std::min(end - sp - kFrameStackArgs, kStackArgBytesMax);
+}
+
+// Lays out the frame a module export is entered on, kReentryDrop below the
+// caller's (rounded down to 16 bytes), and returns its r1. The back chain leads
+// to the caller's frame; the stack arguments are copied to where the export
+// reads them. r3..r10 travel in the context, so their home stays unwritten.
+uint64_t open_module_frame(uint64_t caller_sp)
+{
+    const uint64_t frame = (caller_sp & ~uint64_t(0xF)) - kReentryDrop;
+    vm_rt_checked64(lo32(frame), caller_sp);
+    // From the caller's r1 as it is, not rounded: its arguments lie relative to it.
+    if (const uint32_t n = stack_arg_bytes(caller_sp))
+        vm_rt_checked_copy(lo32(frame + kFrameStackArgs), lo32(caller_sp + kFrameStackArgs), n);
+    return frame;
+}
 
 // Whether ZARN_FORCE_HLE names the NID as 8 hexadecimal digits (either case).
 bool force_hle_names(uint32_t nid)
@@ -91,10 +130,12 @@
     ctx->ctr = code;
     // The module's frames start 4 KiB below the caller's, so that a module that
     // calls back into the title cannot overwrite the frame the import stub is in.
+    // Without the isolation the export finds its stack arguments in the caller's
+    // frame itself; with it they have to be handed down.
     const bool isolate = s_switches.no_reentry_iso.first_char() != '1';
     const uint64_t caller_sp = ctx->gpr[1];
     if (isolate)
-        ctx->gpr[1] = (caller_sp & ~uint64_t(0xF)) - kReentryDrop;
+        ctx->gpr[1] = open_module_frame(caller_sp);
     ps3_indirect_call(ctx);
     ppu_drain(ctx);
     if (isolate)
